When a calibration's pings do not finish in time, the calibration window tests can hang instead of failing. The wait gives up, but the dialog refuses to close while it is pinging, so the menu action never returns. Tests also carry on after a fatal failure inside the dialog and report misleading follow-up failures. The real-time test can leave its remembered settings behind when it stops early. A failure inside the dialog should end its test promptly, with settings cleaned up. Please also cover cancelling the dialog after its pings are done: it closes and keeps nothing.

The weakness is in how these tests leave the calibration dialog when something goes wrong inside it. The dialog is modal, so `menuItem(...)->trigger()` returns only once the dialog has closed. All the work on the dialog happens in a callback that `ModalCloser` runs from a timer. Any failure path in that callback therefore has to end with a closed dialog, or the test never gets control back.

The real-time test shows the problem most clearly. Its callback clicks Calibrate and then waits with `ASSERT_TRUE(QTest::qWaitFor(...))` for up to 30000 ms. If the pings have not ended by then, the assertion records a fatal failure and returns, but it returns only from the lambda. The `d->accept()` at the end of the callback is skipped, and the dialog is still open and still pinging.

`ModalCloser` is meant to be the safety net here, because it calls `reject()` on a dialog that the callback left visible. But this dialog holds `reject()` back while pings are being taken, and the same test checks exactly that through `heldOpen`. The closer also remembers the last modal window it handled and skips it on later polls, so it tries only once. The result is a run that hangs instead of a test that fails.

Take pings that never report their end as the example. Under the present lines, the wait returns false after 30000 ms, the lambda returns, the single `reject()` has no effect, and `trigger()` never comes back. With the new lines, `pinging()` is still true when `fill` returns, so `runDialog` calls `done(QDialog::Rejected)`. The dialog closes, `trigger()` returns, and the test stops with the one failure that matters.

I use `done()` because `CalibrationDialog` overrides `accept()` and `reject()` but not `done()`, so the base class closes the dialog whatever the ping state is. Calling it only when `pinging()` is true keeps the normal paths untouched. A `fill` that ended the dialog itself has no pings left, and a dialog left open without pings is still rejected by the closer as before.

Making `ModalCloser` retry `reject()` on every poll would be another option. That helps when pings are merely slow, but it still hangs when their end never reaches the dialog, which is the regression this wait is there to catch. It would also change a helper that other GUI tests probably use, for a rule that belongs to this one dialog. The fixture's `runDialog` is the right place.

Closing the dialog early has one risk: the outcome of the pings may arrive later for a dialog that no longer exists. The test must therefore not return to an event loop after such a failure. Stopping at once and destroying the window is the safe order, because `DeviceWorker::stop()` waits for the job in hand and drops its `done`. A job that is truly stuck would still block there, and a test cannot repair that from outside.

The second half of the problem is that a fatal assertion leaves only the function it stands in. `runDialog` itself ends with `ASSERT_TRUE(closer.sawModal())`, and its callback starts with `ASSERT_NE(dialog, nullptr)`. Neither one stops the calling test. The calls to `runDialog` are followed directly by expectations about what the dialog did, so one cause turns into several reported failures.

Suppose some other modal window, say a message box, comes up instead of the calibration dialog. The cast gives null, `ASSERT_NE` fails and the closer dismisses the box. `sawModal()` is still true, because the closer did see a window. In the bad-field test, the present lines then go on to `EXPECT_TRUE(stayedOpen)` with the flag never set, which blames the dialog for closing. With the new check, the test stops at the wrong window.

I add `if (HasFatalFailure()) return;` after each `runDialog` call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but the multi-line lambdas would become macro arguments, and failures inside them would then be reported at a less useful line. Returning a bool from `runDialog` does not work either, because GoogleTest's fatal assertions need a function that returns void.

The real-time test has its own copy of the closer and the menu call, so a fix in `runDialog` alone would miss the place where the hang is most likely. It also clears `QSettings` by hand in its last line. An early return, such as the one after a failed `sawModal()`, skips that line and can leave a remembered calibration behind for later tests in the same run.

I therefore turn `CalibrationOffTheWindowThread` into a fixture derived from `CalibrationWindowTest`. Its `SetUp()` clears the settings and builds the window on the same `SimBackend` with `SimPacing::kRealTime`, the same room and a speed of 337.6. The suite and test names stay as they are, so existing test filters still match. The cleanup moves to the inherited `TearDown()`, which GoogleTest runs after a fatal failure as well. The test now uses `runDialog`, `edit` and `pingsEnd`, and keeps its expectations on `during`, `heldOpen`, `answered`, `after` and the status.

The escape path itself runs only when something has already failed, so I do not force it with a passing test. Abandoning live pings on purpose would rest on how the window treats a late outcome, and that still has to be checked. What a test can pin down is the dialog behaviour around it: `reject()` has no effect during the pings, and the dialog can be cancelled once they are done.

The new real-time case does this with a distance of 0.80. It rejects during the pings and expects the dialog to stay visible, then waits, rejects again and expects it to be closed. The result text must start with "Offset ", which shows that there was a solved calibration to discard. The status must still read "not calibrated", because only OK keeps a result. None of the cases so far cancels after a successful solve, so this also guards against a solution slipping into the program without the user's consent.

@@ -35,12 +35,16 @@
     setup.kind = AudioKind::kSimulatedRoom;
     return setup;
   }
-  // Runs the dialog through the menu, filling it in with `fill` (which ends it).
+  // Runs the dialog through the menu, filling it in with `fill` (which ends it). A fatal failure
+  // leaves only `fill` or this function: the test asks HasFatalFailure() before it goes on.
   void runDialog(const std::function<void(CalibrationDialog&)>& fill) {
     ModalCloser closer([&](QWidget* modal) {
       auto* dialog = qobject_cast<CalibrationDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       fill(*dialog);
+      // A `fill` that gave up on the pings leaves a dialog that holds reject() back, and the
+      // closer tries that only once: done() closes it all the same, so the menu item returns.
+      if (dialog->pinging()) dialog->done(QDialog::Rejected);
     });
     menuItem(*window_, CommandId::kCalibration)->trigger();
     ASSERT_TRUE(closer.sawModal());
@@ -75,6 +79,7 @@
     edit(d, "temperature")->setText(QStringLiteral("25"));
     d.accept();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(window_->calibrationStatus(), QStringLiteral("calibrated"));
   EXPECT_NEAR(speedInUse(window_->program().settings), 347.1, 0.2);
   // The axis is drawn anew at once: 8 ticks of 0.046 s x 347.1 m/s / 18 x 1.02 read 7.24m now,
@@ -97,6 +102,7 @@
     edit(d, "humidity")->setText(QStringLiteral("70"));
     d.accept();
   });
+  if (HasFatalFailure()) return;
   const Calibration kept = window_->program().settings.calibration;
   ASSERT_TRUE(calibrated(kept));
 
@@ -118,6 +124,7 @@
     d.findChild<QPushButton*>(QStringLiteral("forget"))->click();
     d.accept();
   });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(calibrated(window_->program().settings.calibration));
   QSettings settings;
   EXPECT_FALSE(rememberedCalibration(settings, "simulated room: default").has_value());
@@ -136,6 +143,7 @@
     solved = d.findChild<QLabel*>(QStringLiteral("result"))->text();
     d.accept();
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(refused.startsWith(QStringLiteral("Refused: no echo within 10 % of 3.000 m")))
       << refused.toStdString();
   EXPECT_TRUE(solved.startsWith(QStringLiteral("Offset "))) << solved.toStdString();
@@ -155,50 +163,75 @@
     reason = d.findChild<QLabel*>(QStringLiteral("result"))->text();
     d.reject();
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(reason.contains(QStringLiteral("temperature"))) << reason.toStdString();
   EXPECT_FALSE(calibrated(window_->program().settings.calibration));
 }
 
-// On a device that takes its time (the room paced in real time: 12 recordings of about 0.1 s),
-// the window's thread goes on answering while the calibration pings, and the dialog waits for
+// The window on a device that takes its time: the room paced in real time, where a calibration
+// is 12 recordings of about 0.1 s.
+class CalibrationOffTheWindowThread : public CalibrationWindowTest {
+ protected:
+  void SetUp() override {
+    QSettings().clear();
+    SimRoom room = defaultSimRoom();
+    room.speedMps = 337.6;
+    window_ = std::make_unique<MainWindow>(
+        std::make_unique<SimBackend>(room, SimPacing::kRealTime), AudioKind::kSimulatedRoom);
+  }
+};
+
+// The window's thread goes on answering while the calibration pings, and the dialog waits for
 // them before it closes.
-TEST(CalibrationOffTheWindowThread, TheWindowAnswersWhileTheCalibrationPings) {
-  QSettings().clear();
-  SimRoom room = defaultSimRoom();
-  room.speedMps = 337.6;
-  auto window = std::make_unique<MainWindow>(
-      std::make_unique<SimBackend>(room, SimPacing::kRealTime), AudioKind::kSimulatedRoom);
+TEST_F(CalibrationOffTheWindowThread, TheWindowAnswersWhileTheCalibrationPings) {
   QString during, after;
   bool heldOpen = false;
   int answered = 0;
-  ModalCloser closer([&](QWidget* modal) {
-    auto* d = qobject_cast<CalibrationDialog*>(modal);
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>(QStringLiteral("distance"))->setText(QStringLiteral("0.80"));
-    d->findChild<QPushButton*>(QStringLiteral("calibrate"))->click();
+  runDialog([&](CalibrationDialog& d) {
+    edit(d, "distance")->setText(QStringLiteral("0.80"));
+    d.findChild<QPushButton*>(QStringLiteral("calibrate"))->click();
     // The click came back before the pings did.
-    during = d->findChild<QLabel*>(QStringLiteral("result"))->text();
-    EXPECT_TRUE(d->pinging());
+    during = d.findChild<QLabel*>(QStringLiteral("result"))->text();
+    EXPECT_TRUE(d.pinging());
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] { answered += d->pinging() ? 1 : 0; });
+    QObject::connect(&answer, &QTimer::timeout, [&] { answered += d.pinging() ? 1 : 0; });
     answer.start(10);
-    d->reject();
-    heldOpen = d->isVisible();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->pinging(); }, 30000));
-    after = d->findChild<QLabel*>(QStringLiteral("result"))->text();
-    d->accept();
-  });
-  menuItem(*window, CommandId::kCalibration)->trigger();
-  ASSERT_TRUE(closer.sawModal());
+    d.reject();
+    heldOpen = d.isVisible();
+    ASSERT_TRUE(pingsEnd(d));
+    after = d.findChild<QLabel*>(QStringLiteral("result"))->text();
+    d.accept();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(during, QStringLiteral("Pinging..."));
   EXPECT_TRUE(heldOpen);
   // The window's thread ran its timers while the pings were still being taken.
   EXPECT_GT(answered, 0);
   EXPECT_TRUE(after.startsWith(QStringLiteral("Offset "))) << after.toStdString();
-  EXPECT_EQ(window->calibrationStatus(), QStringLiteral("calibrated"));
-  window.reset();
-  QSettings().clear();
+  EXPECT_EQ(window_->calibrationStatus(), QStringLiteral("calibrated"));
+}
+
+// Cancel is held back only while the pings run; after them it closes the dialog, and what they
+// solved is not kept.
+TEST_F(CalibrationOffTheWindowThread, CancelAfterThePingsClosesTheDialogAndKeepsNothing) {
+  QString solved;
+  bool heldOpen = false, closed = false;
+  runDialog([&](CalibrationDialog& d) {
+    edit(d, "distance")->setText(QStringLiteral("0.80"));
+    d.findChild<QPushButton*>(QStringLiteral("calibrate"))->click();
+    d.reject();
+    heldOpen = d.isVisible();
+    ASSERT_TRUE(pingsEnd(d));
+    solved = d.findChild<QLabel*>(QStringLiteral("result"))->text();
+    d.reject();
+    closed = !d.isVisible();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(heldOpen);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(solved.startsWith(QStringLiteral("Offset "))) << solved.toStdString();
+  EXPECT_EQ(window_->calibrationStatus(), QStringLiteral("not calibrated"));
 }
 
 TEST(CalibrationTypedNumber, ReadsAPointOrACommaAndNothingElse) {
